Format detection also accepts a text that arrives in windows, but these tests only ever hand it a complete block in memory. Nothing here checks a record split between two windows, a read that fails part-way, or the Motorola extent worked out during detection. The large-file test also claims that the head cuts a record, yet its 16-byte records divide 65536 evenly, so nothing is cut. Please cover windowed detection for the existing samples, plus failed reads, the Motorola extent, Intel and Tektronix texts ending mid-record, and a head that really ends inside a record.

The tests call ProbeFormat and DetectHexFormat with a span made by AsBytes, or with the bytes of ReadFileHead. Both functions also have a form that takes a TextFeed and an int& readError, and returns an optional. That form is meant for a file read in windows, and none of the lines I am working on touch it. If a probe mishandled a record at a window boundary, these tests would still pass.

The contract of the windowed form is clear. A scan returns how many bytes it is through with, the rest must begin the next window, and only the last window marks the true end of the text. What a probe decides should therefore not depend on where the windows fall. That is a strong property to test, because the expected answers already exist in the ProbeCase table.

There is also a plain mistake in the large-file test. It repeats "S105000055663F\r\n", which is 14 characters plus CR LF, so 16 bytes. Its comment says that the head cuts a record because 65536 is no multiple of 16, but 65536 is 4096 times 16. The head ends exactly after a line end, and the forgiveness that BlockExtent::Head gives to a cut record is never needed there.

The smallest repair is to start the text with a record of another length. "S0030000FC\r\n" is a natural Motorola header and takes 12 bytes. The head then holds 65524 bytes of repeated records, which is 4095 whole ones and 4 characters more, so it ends in "S105". I want an assertion on those four characters, because a comment about the arithmetic has already been wrong once.

With a real cut, the same bytes can show both sides of the rule. Given head->extent, which is Head, detection should still answer Motorola. Given WholeFile, the broken last record counts against the file and the answer should be Auto, just as the table expects for MotorolaCutWholeFile. Under the present text the second call would find only intact records, so it could not make this distinction.

For the windowed tests I need a feed that behaves like a file reader. WholeTextFeed exists, but it gives the whole text as one window and so never splits a record. I write a small helper, WindowedFeed, that extends the end of the window by a fixed number of bytes at each step and starts the window where the scan left off. It stops when the scan is done or the text has been given, and it starts from zero at each call, because DetectHexFormat has each probe read the text from its start.

Extending the end, rather than sliding a window of fixed size, matters for small sizes. If a window holds only part of a record, the scan may be through with none of it, and a fixed window would then offer the same bytes for ever. Because the end moves by windowBytes each time, the helper always makes progress. This lets me use windows of one byte, which put a boundary between every two characters.

Take the new Intel sample ":0100000055" in windows of seven bytes. The first window is ":010000" and is not the last, so the record must be left for the next one. If the scan leaves all of it, the second window holds all eleven characters and is marked last. The checksum never arrives, so the answer is false, the same as for the block. I add a Tektronix sample that breaks off in the same way, "/001004050102", so that these two formats also have a text ending mid-record.

The table runs through a second parameterised test with windows of 1, 7 and 64 bytes, next to the existing silent-mode test. The extent of each case carries over: for Head the helper never marks a window as last, which is how the Motorola probe learns that the text is only a head. MotorolaCutHead therefore stays true and MotorolaCutWholeFile stays false when fed in pieces. Any new ProbeCase will get the windowed check without further work.

The messages need their own check, since a probe over windows should announce its verdict exactly once. In the mode test I repeat the four calls through feeds and compare Texts() with the texts of the block calls. The order is the same, ShowYes before ShowNo, so the two lists should be equal. DetectHexFormat gets a similar comparison: for each sample and for an end record alone, the windowed result must equal the block result.

A failed read is the case where a wrong answer would do most harm. The feed form promises nullopt, nothing said, and the feed's own code in readError. The helper takes a failAt position and returns kReadFailed once that many bytes have been given. After 8 bytes none of the three samples has a complete record, so no probe can have finished early.

For Motorola I also fail after 40 bytes. In kMotorolaData the header takes 18 bytes and the data record 16, so by then a valid data record has gone by and the probe would say yes if asked. The result must still be nullopt, and nothing may be shown even with ShowYes. I run both non-silent modes, since a silent probe would hide a wrongly announced verdict. DetectHexFormat gets the same feeds and must give no answer either.

The last piece is the MotorolaExtentFromProbe argument, which lets the probe do the reader's extent pass as it walks the file. LoadMotorolaHex with ReadPass::Extent is the obvious reference. I compare the returned flag, the progress events and the message texts of ShowOn with those of the reader, and check the address range against fixed values. The first text has its data records out of order, at 0x1000 and then 0x0200, each with two bytes, so the range must be 0x200 to 0x1001.

The second text puts one byte at 0x10000000, which is 256 MB and therefore just past kMaxImageSize. Its checksum is right, so the probe says yes, but the extent pass must fail with "Out of buffer !". That separates ran from ok. For an Intel and a Tektronix text, ran must stay false, because the Motorola probe does not say yes. I do not compare the pump counts, since they probably depend on the clock and would make the test fragile.

@@ -4,12 +4,18 @@
  * the probes in a fixed order and answers Auto when none fits. ReadFileHead reads a whole small
  * file or the head of a large one, and marks which through BlockExtent. That mark lets a probe
  * forgive a record cut at the end of a head but not at the end of a file. StripExeHeader drops the
- * first 512 bytes of a file.
+ * first 512 bytes of a file. ProbeFormat and DetectHexFormat also take a text as a feed of windows,
+ * which may cut a record anywhere: the answers must not depend on where, and a read that fails gives
+ * none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "buffer/formats/binary_image.h"
 #include "buffer/formats/detect_file.h"
+#include "buffer/formats/extent_from_probe.h"
 #include "buffer/formats/intel_hex.h"
 #include "buffer/formats/motorola_hex.h"
 #include "buffer/formats/tektronix_hex.h"
@@ -28,6 +34,29 @@
 // Tektronix sample: header checksum 0+0+1+0+0+4 = 05, data checksum 0+1+0+2+0+3+0+4 = 0A, then the
 // terminator.
 constexpr const char* kTekData = "/00100405010203040A\r\n/00000000\r\n";
+
+// What a feed returns when its read fails; any code but 0 would do.
+constexpr int kReadFailed = 5;
+
+// Gives text the way a file is read: windowBytes more at a time, each window beginning with what
+// the scan left of the one before. Only a WholeFile text ends with a window marked last. Once
+// failAt bytes have been given, the next read fails.
+TextFeed WindowedFeed(const std::string& text, std::size_t windowBytes,
+                      BlockExtent extent = BlockExtent::WholeFile,
+                      std::size_t failAt = std::string::npos) {
+    return [=](TextScan& scan) {
+        const auto bytes = AsBytes(text);
+        std::size_t from = 0;
+        std::size_t end = 0;
+        do {
+            if (end >= failAt) return kReadFailed;
+            end = std::min(bytes.size(), end + windowBytes);
+            const bool last = extent == BlockExtent::WholeFile && end == bytes.size();
+            from += scan.Scan({bytes.subspan(from, end - from), from, last});
+        } while (!scan.Done() && end < bytes.size());
+        return 0;
+    };
+}
 
 // One probe case: the block, whether its end is the file's end, and the expected answer in yes.
 struct ProbeCase {
@@ -52,6 +81,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A text read in windows must get the answer of the whole block. Windows of one byte put a
+// boundary between every two characters.
+TEST_P(Probes, AnswerTheSameOverWindows) {
+    const ProbeCase& c = GetParam();
+    for (std::size_t windowBytes : {1u, 7u, 64u}) {
+        FakeMessages messages;
+        int readError = 0;
+        EXPECT_EQ(ProbeFormat(messages, c.format, ProbeMode::Silent,
+                              WindowedFeed(c.block, windowBytes, c.extent), readError),
+                  c.yes)
+            << "windows of " << windowBytes;
+        EXPECT_EQ(readError, 0);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 // The 127/128 pair marks how much leading text the Intel probe accepts before its first record.
 // The two cut Motorola cases differ only in BlockExtent.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +115,9 @@
                   BlockExtent::WholeFile, false},
         ProbeCase{"IntelBadChecksum", LoadFormat::IntelHex, ":0100000055AB\r\n",
                   BlockExtent::WholeFile, false},
+        // The file ends before the record's checksum.
+        ProbeCase{"IntelCutWholeFile", LoadFormat::IntelHex, ":0100000055",
+                  BlockExtent::WholeFile, false},
         ProbeCase{"IntelAfterBaseRecord", LoadFormat::IntelHex,
                   std::string(":020000040001F9\r\n") + kIntelData, BlockExtent::WholeFile, true},
         ProbeCase{"MotorolaData", LoadFormat::Motorola, kMotorolaData, BlockExtent::WholeFile,
@@ -112,6 +160,9 @@
         // Without one good data checksum the block is no Tektronix file.
         ProbeCase{"TekDataMismatchOnly", LoadFormat::Tektronix,
                   "/00100405010203040B\r\n/00140409050607081B\r\n/00000000\r\n",
+                  BlockExtent::WholeFile, false},
+        // The file ends inside the record's data.
+        ProbeCase{"TekCutWholeFile", LoadFormat::Tektronix, "/001004050102",
                   BlockExtent::WholeFile, false},
         ProbeCase{"TekTerminatorFirst", LoadFormat::Tektronix, "/00000000\r\n",
                   BlockExtent::WholeFile, false},
@@ -151,6 +202,17 @@
         EXPECT_EQ(messages.shown[0].title, "Auto detect");
         EXPECT_EQ(messages.shown[1].text, c.noText);
         EXPECT_EQ(messages.shown[1].title, "ERROR !");
+
+        // Over windows the same four calls show the same two messages.
+        FakeMessages windowed;
+        int readError = 0;
+        for (ProbeMode mode : {ProbeMode::ShowYes, ProbeMode::ShowNo}) {
+            EXPECT_EQ(ProbeFormat(windowed, c.format, mode, WindowedFeed(c.yesBlock, 7), readError),
+                      true);
+            EXPECT_EQ(ProbeFormat(windowed, c.format, mode, WindowedFeed(binary, 7), readError),
+                      false);
+        }
+        EXPECT_EQ(windowed.Texts(), messages.Texts());
     }
 }
 
@@ -170,21 +232,65 @@
         EXPECT_EQ(DetectHexFormat(messages, ProbeMode::Silent, AsBytes(binary)), LoadFormat::Auto)
             << binary;
     }
+    // Each probe reads the feed from its start, so windows change nothing for the later ones.
+    for (const char* text : {kIntelData, kMotorolaData, kTekData, ":00000001FF\r\n"}) {
+        int readError = 0;
+        EXPECT_EQ(DetectHexFormat(messages, ProbeMode::Silent, WindowedFeed(text, 7), readError),
+                  DetectHexFormat(messages, ProbeMode::Silent, AsBytes(text)))
+            << text;
+        EXPECT_EQ(readError, 0);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A text that cannot be read to its end gets no answer and no message, only the feed's code. After
+// 8 bytes no sample has a whole record; after 40 the Motorola one has its good data record.
+TEST(DetectHexFormat, GivesNoAnswerWhenTheReadFails) {
+    struct Case {
+        LoadFormat format;
+        const char* text;
+        std::size_t failAt;
+    };
+    for (Case c : {Case{LoadFormat::IntelHex, kIntelData, 8},
+                   Case{LoadFormat::Motorola, kMotorolaData, 8},
+                   Case{LoadFormat::Motorola, kMotorolaData, 40},
+                   Case{LoadFormat::Tektronix, kTekData, 8}}) {
+        const TextFeed feed = WindowedFeed(c.text, 8, BlockExtent::WholeFile, c.failAt);
+        for (ProbeMode mode : {ProbeMode::ShowNo, ProbeMode::ShowYes}) {
+            FakeMessages messages;
+            int readError = 0;
+            EXPECT_FALSE(ProbeFormat(messages, c.format, mode, feed, readError).has_value());
+            EXPECT_EQ(readError, kReadFailed);
+            readError = 0;
+            EXPECT_FALSE(DetectHexFormat(messages, mode, feed, readError).has_value());
+            EXPECT_EQ(readError, kReadFailed);
+            EXPECT_TRUE(messages.shown.empty());
+        }
+    }
+}
+
 // Repeats a 16-byte record until the text is three heads long, so only part of the file is read.
+// The 12-byte header before them makes the head end four characters into a record.
 TEST(DetectHexFormat, ProbesTheHeadOfALargeMotorolaFile) {
     testing::TempDir dir;
-    std::string text;
+    std::string text = "S0030000FC\r\n";
     while (text.size() < 3 * kProbeHeadBytes) text += "S105000055663F\r\n";
     const std::string path = dir.Write("big.s19", text);
     auto head = ReadFileHead(path);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->extent, BlockExtent::Head);
-    EXPECT_EQ(head->bytes.size(), kProbeHeadBytes);  // cuts a record: 65536 is no multiple of 16
+    EXPECT_EQ(head->bytes.size(), kProbeHeadBytes);
+    EXPECT_EQ(text.substr(kProbeHeadBytes - 4, 4), "S105");  // the record the head cuts
     FakeMessages messages;
     EXPECT_EQ(DetectHexFormat(messages, ProbeMode::Silent, head->bytes, head->extent),
+              LoadFormat::Motorola);
+    // Taken for a whole file, the same bytes end in a broken record.
+    EXPECT_EQ(DetectHexFormat(messages, ProbeMode::Silent, head->bytes, BlockExtent::WholeFile),
+              LoadFormat::Auto);
+    // Windows of the head's size cut records too, but the next window completes them.
+    int readError = 0;
+    EXPECT_EQ(DetectHexFormat(messages, ProbeMode::Silent, WindowedFeed(text, kProbeHeadBytes),
+                              readError),
               LoadFormat::Motorola);
 
     // A file exactly as long as the head is read whole: its end is the file's.
@@ -199,6 +305,52 @@
     EXPECT_EQ(whole->bytes.size(), std::string(kMotorolaData).size());
     // A missing file gives an empty result instead of a block.
     EXPECT_FALSE(ReadFileHead(dir.Path() + "missing.hex"));
+}
+
+// The Motorola probe can do the reader's extent pass as it walks the text. It must find and show
+// what LoadMotorolaHex does, and leave the pass undone for the other formats.
+TEST(DetectHexFormat, TakesTheMotorolaExtentWhileProbing) {
+    struct Case {
+        std::string text;
+        bool ok;
+    };
+    const Case cases[] = {
+        // Two bytes at 1000, then two at 0200.
+        {"S105100055662F\r\nS10502001122C5\r\nS9030000FC\r\n", true},
+        // One byte at 256 MB, just beyond the largest image: "Out of buffer !".
+        {"S306100000005594\r\nS70500000000FA\r\n", false},
+    };
+    FakeMessages messages;
+    int readError = 0;
+    for (const Case& c : cases) {
+        MotorolaExtentFromProbe pass;
+        pass.imageSize = 0x10000;
+        pass.textLength = c.text.size();
+        EXPECT_EQ(DetectHexFormat(messages, ProbeMode::Silent, WindowedFeed(c.text, 7), readError,
+                                  &pass),
+                  LoadFormat::Motorola);
+        ASSERT_TRUE(pass.ran);
+
+        testing::ReaderRig fromProbe, fromReader;
+        ParsedImage extent;
+        EXPECT_EQ(pass.ShowOn(fromProbe.Ports()), c.ok);
+        EXPECT_EQ(LoadMotorolaHex(fromReader.Ports(), ReadPass::Extent, extent, pass.imageSize,
+                                  AsBytes(c.text)),
+                  c.ok);
+        EXPECT_EQ(fromProbe.progress.events, fromReader.progress.events);
+        EXPECT_EQ(fromProbe.messages.Texts(), fromReader.messages.Texts());
+        if (c.ok) {
+            EXPECT_EQ(pass.extent.LowAddress, 0x200u);
+            EXPECT_EQ(pass.extent.HighAddress, 0x1001u);
+        }
+    }
+    for (const char* other : {kIntelData, kTekData}) {
+        MotorolaExtentFromProbe pass;
+        EXPECT_TRUE(DetectHexFormat(messages, ProbeMode::Silent, WindowedFeed(other, 7), readError,
+                                    &pass).has_value());
+        EXPECT_FALSE(pass.ran) << other;
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Fewer than 512 bytes is a format error, reported once under the title "Load" and leaving the
